The Windows file replacement tests can pass for the wrong reason. The test for a target released while the replacement waits also succeeds if the target is already free before the replacement is called. In the test for a target held throughout, the cache file writer's failure is never tied to the open handle. Both tests should confirm that the target really refuses deletion. The first should show that the writer succeeds once the target is released, and the second should fail if the target is let go before the replacement is called. Otherwise a lost retry could go unnoticed.

The second test exists to pin down one behaviour: PlatformFiles::replace keeps trying while another program holds the target, and succeeds once the target is free. At present it starts a thread that sleeps for 100 ms and closes the handle, then calls replace on the main thread. The 100 ms run from whenever the new thread gets going, and nothing relates that moment to the call. After the join, the test looks only at the return value, the target's text and the absence of the replacement, and all three come out the same whether or not replace ever met the hold.

Suppose the main thread is descheduled for 150 ms right after it constructs the thread. The handle closes at about 100 ms and replace starts at about 150 ms against a free file. It returns true on its first attempt, the target reads "new bytes", and the test passes. An implementation with no retry at all would pass as well. With the new lines the same stall between the start of the 100 ms and the reading of the flag leaves heldAtStart false, so the test fails with a message saying that the target was let go too early.

To make that stall less likely, I start the 100 ms from the main thread. The release thread first waits on a future, and the main thread fulfils the promise immediately before it calls replace, so the time needed to create and schedule the thread no longer eats into the hold. Two observations then frame the call: the released flag must still be down just before it and must be up when it returns. The second one catches a replace that reports its result while the target is still held.

The order inside the release thread matters. The flag has to go up before CloseHandle, because a waiting replace can succeed the instant the handle is gone. If the flag were set afterwards, the main thread could return from replace and read false, and a correct implementation would fail now and then. Setting it first means that a replacement which had to wait for the close always finds it up. It is a std::atomic<bool> because both threads touch it, and I copy its value into a local before the join, since after the join it would be true in any case.

I considered measuring how long replace takes and requiring something near 100 ms, but a lower bound on elapsed time can be met by a slow disk and says nothing about the handle. Lengthening the sleep would only shrink the remaining part of the half second that the replacement waits, and would still prove nothing. A small window does remain: PlatformFiles::replace flushes the new file on Windows before moving it, so a flush slower than 100 ms could still let the first attempt find a free target. I accept that, because closing the window would need a hook inside replace.

The first test has a related weakness. It expects CacheFiles::replaceFile to return WriteResult::incomplete while the target is held, but incomplete is probably also what a failed write of the hidden file gives. After the handle is closed, only PlatformFiles::replace is tried again, so the writer's failure is never shown to come from the hold. If the writer returned incomplete for some unrelated reason, the present test would still pass.

So once the target is released I repeat the same replaceFile call with the same bytes and expect WriteResult::replaced. The target then holds "newer bytes", and the folder still has two files, the target and the caller's replacement, because the hidden file has been moved into place. This goes before the existing PlatformFiles::replace check, which afterwards puts "new bytes" over "newer bytes", so the closing expectations need no change. The bytes differ from "old bytes", so the shortcut for an identical target does not come into play.

Both tests also rest on the assumption that the handle from holdOpen really blocks a rename. ASSERT_NE only shows that the open succeeded; it would not notice if someone later added FILE_SHARE_DELETE to the sharing flags. I therefore probe the target by opening it with DELETE access while sharing everything, and accept only ERROR_SHARING_VIOLATION as proof of a hold. Any other error, such as a missing file, counts as not held.

I use EXPECT_TRUE for the probes instead of ASSERT_TRUE, because an early return at that point would leave the handle open and the folder's destructor could not delete the target. The same care applies while the release thread is running: the observations are stored in locals and checked only after the join, since leaving the test with a joinable std::thread would terminate the whole test program.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 // A cache file another program holds open (a virus scanner, the search
@@ -28,6 +30,21 @@
         return ::CreateFileW (f.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // Whether an open handle keeps the file from being deleted. The probe
+    // itself shares everything, so only another handle can make it fail so.
+    bool isHeldAgainstDeletion (const juce::File& f)
+    {
+        const HANDLE probe = ::CreateFileW (f.getFullPathName().toWideCharPointer(), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (probe == INVALID_HANDLE_VALUE)
+            return ::GetLastError() == ERROR_SHARING_VIOLATION;
+
+        ::CloseHandle (probe);
+        return false;
+    }
 }
 
 TEST (WindowsFileReplace, ATargetHeldOpenThroughoutIsLeftWholeAndTheFailureReported)
@@ -41,6 +58,7 @@
     const HANDLE held = holdOpen (target);
     ASSERT_NE (held, INVALID_HANDLE_VALUE);
 
+    EXPECT_TRUE (isHeldAgainstDeletion (target)) << "the handle does not block a replacement";
     EXPECT_FALSE (PlatformFiles::replace (replacement.getFullPathName(), target.getFullPathName()));
 
     // The cache file writer reports it too, and leaves no replacement behind.
@@ -54,7 +72,13 @@
     EXPECT_EQ (replacement.loadFileAsString(), "new bytes") << "the replacement is the caller's to remove";
     EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "nothing left but the two files";
 
-    // Released, the same replacement goes through.
+    // Released, the same write goes through: only the handle was in its way.
+    EXPECT_EQ (CacheFiles::replaceFile (target.getFullPathName(), bytes, sizeof (bytes) - 1),
+               CacheFiles::WriteResult::replaced);
+    EXPECT_EQ (target.loadFileAsString(), "newer bytes");
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+
+    // And so does the same replacement.
     EXPECT_TRUE (PlatformFiles::replace (replacement.getFullPathName(), target.getFullPathName()));
     EXPECT_EQ (target.loadFileAsString(), "new bytes");
     EXPECT_FALSE (replacement.exists());
@@ -71,11 +95,30 @@
     const HANDLE held = holdOpen (target);
     ASSERT_NE (held, INVALID_HANDLE_VALUE);
 
-    // Let go of well within the half second the replacement waits.
-    std::thread release ([held] { ::Sleep (100); ::CloseHandle (held); });
+    EXPECT_TRUE (isHeldAgainstDeletion (target)) << "the handle does not block a replacement";
+
+    // Let go of well within the half second the replacement waits, counted
+    // from just before the call and not from whenever the thread gets going.
+    // The flag goes up before the handle is closed, so that a replacement
+    // that had to wait for the handle always finds it up.
+    std::promise<void> starting;
+    std::atomic<bool> released { false };
+    std::thread release ([held, &released, started = starting.get_future()]
+    {
+        started.wait();
+        ::Sleep (100);
+        released = true;
+        ::CloseHandle (held);
+    });
+
+    starting.set_value();
+    const bool heldAtStart = ! released.load();
     const bool replaced = PlatformFiles::replace (replacement.getFullPathName(), target.getFullPathName());
+    const bool releasedAtEnd = released.load();
     release.join();
 
+    EXPECT_TRUE (heldAtStart) << "let go of too early: the replacement had nothing to wait for";
+    EXPECT_TRUE (releasedAtEnd) << "the replacement returned while the target was still held";
     EXPECT_TRUE (replaced);
     EXPECT_EQ (target.loadFileAsString(), "new bytes");
     EXPECT_FALSE (replacement.exists());
